When a CVideoProperties object holds a pair with only one zero part, such as a frame rate of 0/1, the pair getters of VideoProperties hand it back as it stands together with RESULT_OK. Zero means "not known" for a video fact, so a caller that tests only the denominator takes 0/1 for a real rate and may then divide by the zero numerator. For the pixel aspect ratio, the subsampling and the frame rate, a pair with a zero in either part should read as 0 and 0. The result codes, the null wrapper's behaviour and the stored values should stay as they are.

The three pair getters, GetPixelAspectRatio, GetSubsampling and GetFrameRate, all work the same way. They return RESULT_NULL_POINTER on a null wrapper; otherwise they let the object fill the two output references and return RESULT_OK. Whatever the object stores reaches the caller unchanged, and the result code says nothing about whether the pair is usable.

That matters because the CVideoProperties header defines zero as "not known" for every fact and 0/0 as the unknown ratio. The same header says that a zero denominator with a non-zero numerator is refused, but it does not list a zero numerator over a positive denominator among the refused values. So 0/1 can probably be stored, and I should confirm that against the implementation of the setters. For subsampling, each factor may be anything from 0 to 16, so 2,0 is probably storable too.

A pair like that is awkward for the reader of the value. A caller that follows the documented convention checks whether the denominator is zero, finds 1, and concludes that the rate is known. The duration of one frame is the denominator divided by the numerator, so the next step is a division by zero. The aspect ratio has the same trap when a width is divided by it. With subsampling, a caller that divides the picture height by the vertical factor after checking only the horizontal one runs into the same problem.

I want one guarantee from these getters: after RESULT_OK, either both parts are non-zero or both are zero. A caller can then test whichever part is convenient and use the other safely. This adds no new state for callers to learn, because 0 and 0 is already what the header documents as unknown for the ratios and for the subsampling.

The normalisation could sit in the wrapper's setters instead, but I prefer the read side for two reasons. The wrapper shares its object, and code that holds the CVideoProperties directly can set a pair without going through the wrapper, so a fix in the setters would miss those values. Turning an input into 0,0 before forwarding it could also hide an invalid second part that the object is meant to refuse. For example, a subsampling of 0,17 has to remain an error, and the wrapper should not need its own copy of the limit of 16.

The rule is the same for all three pairs and only the integer width differs: int64_t for the ratios and int32_t for the subsampling. A small function template in an unnamed namespace therefore covers them. ClearIncompletePair returns early when both parts are non-zero and otherwise sets both to zero. It is local to this source file, so no declaration elsewhere has to change.

Take an object whose frame rate is stored as 0/1. Today GetFrameRate returns RESULT_OK with numerator 0 and denominator 1; with the new behaviour it returns RESULT_OK with 0 and 0. An object holding 30000/1001 gives 30000 and 1001 in both cases, because neither part is zero and the helper leaves the references alone. A stored subsampling of 2,0 reads as 2 and 0 today and will read as 0 and 0.

That last example does drop a horizontal factor that somebody set. I accept this because a chroma layout is named by both factors together: the header describes 2,1 as 4:2:2 and 2,2 as 4:2:0, so a lone 2 does not select either. The stored values are not modified, since the helper works only on the caller's output variables. Code that reads the object directly still sees exactly what was set there.

The null path keeps its present behaviour. The helper runs only after the object has filled the references, so a null wrapper still returns RESULT_NULL_POINTER and leaves the outputs untouched. The result for a non-null wrapper also stays RESULT_OK, because an unknown pair is a valid answer and not a failure. Two comments need attention: the one in GetPixelAspectRatio says that the outputs are written only by the object, which stops being true, and the opening comment of the file should state the new rule next to its description of the pair getters.

Tests should set each of the three pairs to a half-zero value that the object accepts and check that both outputs are 0 and the result is RESULT_OK. They should also check that a complete pair such as 30000/1001 comes back unchanged and that a new object still reads 0 and 0. One more case should set 0/1 on the CVideoProperties object itself and read it through a wrapper made with FromObject, since that is the path a fix in the setters would miss. A null wrapper with preset output variables completes the set by showing that they keep their values.

@@ -4,6 +4,9 @@
  * return 0, setters return RESULT_NULL_POINTER, and the pair getters leave their output references
  * untouched. Setters that the object answers pass its result straight back. SetFormat,
  * SetColorSpace and the pair getters return RESULT_OK after forwarding, whatever the object did.
+ * The pair getters (pixel aspect ratio, subsampling, frame rate) report a pair as known only when
+ * both of its parts are: if the object holds a zero in either part, the caller reads 0 and 0. What
+ * the object stores is not changed by this.
  * The constructor adopts the pointer it is given, so the two factories differ only in whether they
  * add a reference first.
  */
@@ -14,6 +17,22 @@
 #include <vek/core/Result.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// Zero means "not known" for every video fact, and a pair is of use only as a whole: a rate of 0/1
+// or a subsampling of 2,0 describes nothing. Such a pair becomes 0 and 0, so that after RESULT_OK a
+// caller may test either part and then divide by the other. A pair without a zero stays as it is.
+template <typename T>
+void ClearIncompletePair(T& first, T& second)
+{
+    if (first != 0 && second != 0)
+        return;
+    first = 0;
+    second = 0;
+}
+
+} // namespace
 
 VideoProperties VideoProperties::Create()
 {
@@ -93,9 +112,11 @@
 {
     if (!ToObject())
         return RESULT_NULL_POINTER;
-    // Both outputs are written only by the object; callers should not read them after
+    // Both outputs are written only when there is an object; callers should not read them after
     // RESULT_NULL_POINTER unless they set them beforehand.
     ToObject()->GetPixelAspectRatio(numerator, denominator);
+    // A pixel without width has no shape: 0/1 reads as the unknown ratio 0/0.
+    ClearIncompletePair(numerator, denominator);
     return RESULT_OK;
 }
 
@@ -109,6 +130,8 @@
     if (!ToObject())
         return RESULT_NULL_POINTER;
     ToObject()->GetSubsampling(horizontal, vertical);
+    // One factor alone does not name a chroma layout, so the known one is dropped too.
+    ClearIncompletePair(horizontal, vertical);
     return RESULT_OK;
 }
 
@@ -135,6 +158,9 @@
     if (!ToObject())
         return RESULT_NULL_POINTER;
     ToObject()->GetFrameRate(numerator, denominator);
+    // Callers divide by the numerator to get the duration of a frame: 0/1 must not pass for a
+    // known rate.
+    ClearIncompletePair(numerator, denominator);
     return RESULT_OK;
 }
 
